Several windows of the program can write the same settings file, and today a write is not safe against another one. WriteString, EraseSection and DeleteKey load the file, change it and save it whole, so a change that another window saves in between is silently lost. Make each of these writes one step that another window's settings write cannot slip into, starting from what the file holds at that moment. A write may then wait briefly for its turn. If it gets none, it fails with EIniFileException, like any failed save. A write that changes nothing must still write nothing.

Every write in this file is a read, a change and a save of the whole text. WriteString, EraseSection and DeleteKey call Load, alter the parsed form it returns, and call Store, which joins all the blocks and hands them to SafeWriteFile. That function replaces the file safely, so a crash does not leave half a file. It does nothing, however, about another window that saves the same file between our Load and our Store.

Take a file that holds "[Editor]" and "WordWrap=1". Window A writes BodyNmb=8 and window B writes Width=90, both in Editor, and both call Load before either saves. A saves WordWrap and BodyNmb. B then saves its own form, which never had BodyNmb, so the file ends with WordWrap=1 and Width=90. A's setting is gone, and neither window gets an error.

There is a second, less obvious window at the end of Store. After SafeWriteFile returns, Store takes the identity of the file on disk and puts it on the form it has just written. If B saves completely between those two calls, A's form gets the identity of B's file. A parsed form stays in use while the file on disk is unchanged, so A goes on reading its own older contents as if they were current. A's next write then puts those contents back over B's.

Both problems have one cure: the load, the change, the save and the taking of the identity must all happen under a lock that the other windows respect too. The program already has one. TSharedFileUpdate in safe_file.h exists for a read-compare-write of a file shared by several windows, and it locks the folder of the file. Taking it again in the same program while it is held is harmless, so a caller that already holds it for another file in that folder does not block itself.

Locking inside Store alone would not be enough. By then the form has been loaded and changed, so B would wait politely and then still overwrite A's key. Merging at save time would mean remembering what each write intended and replaying it on a fresh parse, which is what loading under the lock gives with less code. A separate lock file for settings would also work, but it would leave another file in the folder and add a second convention beside the existing one.

So I want one function, Update, that takes the lock, loads the file, applies a change and stores the result. The three writers differ only in the change, so I move those changes onto the parsed form itself: SetKey and RemoveKey on a block, and SetKey and RemoveSection on Parsed. Each returns whether it altered anything, and Update stores only when it did. That answer matters under the lock, because another window may have made the same change while we waited.

Update works on a copy of the parsed form. Today the shared form is changed before the file is written, and when the save does not go through, only an Exception from SafeWriteFile drops it from the cache. Something else, such as std::bad_alloc while the output text is built, would leave an unsaved value readable. With a copy, Store puts the new form into the cache only after the file holds it and its identity is known. The copy costs one pass over the settings, which is small beside a safe save that flushes to disk.

Replacing the cached form has a consequence for references. The object that Load returned earlier may be destroyed once a write stores a new one. WriteString therefore uses its Line pointer only for the comparison before it calls Update, and Update copies the form straight away. I put the rule in the comment above Load, since it is easy to break later.

Writes that change nothing deserve care. Today WriteString returns at once when the value is already there, and the other two return when the section or key is absent. I keep those checks in front of Update, without the lock. They are still correct, because a write that finds the file already as wanted may count as having happened at the moment of that read. They also spare such writes any wait. Saving options probably rewrites many unchanged values, so this is likely the common case.

For failures, TSharedFileUpdate gives up after some seconds with EFileStreamError. The header promises EIniFileException when the file cannot be written, and callers should not have to learn a second type. I move the handler from Store to Update, so one catch covers the lock and the save with the same message text, and it still drops the cached form. A folder that cannot be opened is simply not locked, and the write then succeeds or fails as it would have.

Returning to the example, B now waits while A holds the lock. When B gets it, the file on disk has changed, so Load parses it again, and B's copy holds WordWrap=1 and BodyNmb=8. SetKey adds Width=90 after the last non-blank line of Editor. The file ends with all three keys. The identity is also taken before the lock is released, so another settings write cannot fall between the save and the stat.

The text of a single write should not change. For a file with "[a]" and "x=1", writing y=2 to section b gives "[a]", "x=1", a blank line, "[b]" and "y=2", each ended by CRLF. The new code gives the same lines, because Parsed::SetKey keeps the blank-line rule and a fresh block takes the key as its only line. Changing " x = \"1\" " to 2 still gives "x=2". Removal still takes the first section or key of that name, and indexing again makes a later duplicate the one found.

A limit to keep in mind is that each call is its own step. A caller that writes five keys takes the lock five times, and another window may write in between. That is harmless for unrelated keys, because every step starts from the current file. The lock also covers the whole folder, so a settings write can wait for a save of another shared file there, and the other way round. These locks are meant to be held briefly, so I accept that.

Tests need a second process, because the lock is shared within one program. The useful one has two processes each write a series of their own keys to one file and then checks that every key is present. Another lets a child process hold TSharedFileUpdate on the file, and expects WriteString to throw EIniFileException with the file unchanged, while writing the value already there returns normally. The existing checks that two TIniFile objects see each other's writes should pass unaltered.

@@ -2,8 +2,9 @@
  * Reads and writes INI settings files, keeping each line's original text so that a write changes
  * only the lines it touches. Parse splits a file into blocks (the lines before the first header,
  * then one block per section) and marks each line as header, key or other. Lower-case indices map
- * each name to the first section or key of that name. Reads go through Load; writes change the
- * shared parsed form in place, then call Store, which writes every block back.
+ * each name to the first section or key of that name. Reads go through Load; writes go through
+ * Update, which locks out the other windows of the program while it loads the file, changes a copy
+ * of the parsed form and has Store write every block back.
  */
 #include "platform/inifiles.h"
 
@@ -18,7 +19,8 @@
 
 // The parsed form of each settings file is kept, shared by every TIniFile object on it, for as
 // long as the file on disk is unchanged (same identity, size and times); a read then costs one
-// stat. A write changes the parsed form and writes the file once, safely.
+// stat. A write changes a copy of the parsed form and writes the file once, safely; the copy takes
+// the place of the kept form when the file holds it.
 
 namespace {
 
@@ -48,6 +50,39 @@
     auto it = keys.find(AnsiLowerCase(key));
     return it == keys.end() ? nullptr : &lines[it->second];
   }
+  // False when the key already holds the value.
+  bool SetKey(const AnsiString& key, const AnsiString& value) {
+    auto it = keys.find(AnsiLowerCase(key));
+    if (it != keys.end()) {
+      Line& l = lines[it->second];
+      if (l.value == value) return false;
+      l.value = value;
+      // The line is rebuilt from the stored key, so spacing and quotes around the old value are
+      // lost: " x = \"1\" " becomes "x=2".
+      l.text = l.name + "=" + value;
+      return true;
+    }
+    Line nl;
+    nl.kind = Line::kKey;
+    nl.name = key;
+    nl.value = value;
+    nl.text = key + "=" + value;
+    // After the section's last non-blank line; only blank lines follow it, so no key moves.
+    size_t at = lines.size();
+    while (at > 0 && Trim(lines[at - 1].text).empty()) --at;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(nl));
+    keys.emplace(AnsiLowerCase(key), at);
+    return true;
+  }
+  // Removes the first line of that key; IndexKeys must follow because the later lines shift, and a
+  // later duplicate of the key then becomes the one found. False when there is no such key.
+  bool RemoveKey(const AnsiString& key) {
+    auto it = keys.find(AnsiLowerCase(key));
+    if (it == keys.end()) return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->second));
+    IndexKeys();
+    return true;
+  }
 };
 
 struct Parsed {
@@ -68,6 +103,33 @@
   const Line* FindKey(const AnsiString& section, const AnsiString& key) {
     Block* b = FindSection(section);
     return b ? b->Find(key) : nullptr;
+  }
+  // Adds the section when it is missing. False when the key already holds the value.
+  bool SetKey(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
+    if (Block* b = FindSection(section)) return b->SetKey(key, value);
+    Block& last = blocks.back();
+    const std::string& lastText = last.lines.empty() ? last.header.text : last.lines.back().text;
+    // A new section is set off by a blank line unless the file ends blank: after "[a]" and "x=1",
+    // writing to [b] adds a blank line to [a], then "[b]" and the key.
+    if (!(blocks.size() == 1 && last.lines.empty()) && !Trim(lastText).empty()) last.lines.push_back(Line{});
+    Block nb;
+    nb.header.kind = Line::kSection;
+    nb.header.name = section;
+    nb.header.text = "[" + section + "]";
+    nb.SetKey(key, value);
+    blocks.push_back(std::move(nb));
+    sections.emplace(AnsiLowerCase(section), blocks.size() - 1);
+    return true;
+  }
+  // Only the first block of that name is removed. Reindexing is needed because later blocks move
+  // down by one, and a later block of the same name then becomes the one found. False when there
+  // is no such section.
+  bool RemoveSection(const AnsiString& section) {
+    auto it = sections.find(AnsiLowerCase(section));
+    if (it == sections.end()) return false;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(it->second));
+    IndexSections();
+    return true;
   }
 };
 
@@ -130,7 +192,7 @@
 namespace {
 
 // The parsed file, read again only when the file on disk changed. A missing or unreadable
-// file is an empty one.
+// file is an empty one. The reference is good until the next Load or Update of the file.
 Parsed& Load(const AnsiString& name) {
   std::string path = ResolveSystemName(name);
   auto& slot = Cache()[path];
@@ -151,8 +213,9 @@
   return *slot;
 }
 
-void Store(const AnsiString& name, Parsed& p) {
-  std::string path = ResolveSystemName(name);
+// Writes p as the whole file and keeps it as the file's parsed form. Called by Update only, with
+// the lock held.
+void Store(const AnsiString& name, Parsed p) {
   std::string out;
   for (const Block& b : p.blocks) {
     // Block 0 has no header. Every line ends in CRLF, the last one too, so a file with LF ends or
@@ -160,15 +223,29 @@
     if (&b != &p.blocks.front()) out.append(b.header.text).append("\r\n");
     for (const Line& l : b.lines) out.append(l.text).append("\r\n");
   }
+  SafeWriteFile(name, out);
+  // The form takes the written file's identity, so the next Load finds it unchanged and skips
+  // reading; if the stat fails, the entry is dropped and the file is parsed again. The lock keeps
+  // another window from saving before the stat, which would give this form the identity of that
+  // window's file.
+  std::string path = ResolveSystemName(name);
+  if (GetFileIdentity(path, p.id)) Cache()[path] = std::make_shared<Parsed>(std::move(p));
+  else Cache().erase(path);
+}
+
+// One write: the file as it is now, changed by edit and saved, with the other windows' writes
+// locked out from the load to the end of the save. edit gets a copy of the parsed form and returns
+// false when it changed nothing; the file is then left alone.
+template <class Edit>
+void Update(const AnsiString& name, Edit edit) {
   try {
-    SafeWriteFile(name, out);
+    TSharedFileUpdate lock(name);
+    Parsed next = Load(name);
+    if (edit(next)) Store(name, std::move(next));
   } catch (const Exception& e) {
-    Cache().erase(path);  // the parsed form no longer matches the file
+    Cache().erase(ResolveSystemName(name));  // whatever the file holds now is read again
     throw EIniFileException(Format(W1251("Не удаётся записать файл настроек \"%s\". %s"), {name, e.Message()}));
   }
-  // The form takes the written file's identity, so the next Load finds it unchanged and skips
-  // reading; if the stat fails, the entry is dropped and the file is parsed again.
-  if (!GetFileIdentity(ResolveSystemName(name), p.id)) Cache().erase(path);
 }
 
 bool ParseInt(const AnsiString& s, int& out) {
@@ -198,45 +275,9 @@
 }
 
 void TIniFile::WriteString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value) {
-  Parsed& p = Load(fileName_);
-  Line nl;
-  nl.kind = Line::kKey;
-  nl.name = Ident;
-  nl.value = Value;
-  nl.text = Ident + "=" + Value;
-  Block* b = p.FindSection(Section);
-  if (!b) {
-    Block& last = p.blocks.back();
-    const std::string& lastText = last.lines.empty() ? last.header.text : last.lines.back().text;
-    // A new section is set off by a blank line unless the file ends blank: after "[a]" and "x=1",
-    // writing to [b] adds a blank line to [a], then "[b]" and the key.
-    if (!(p.blocks.size() == 1 && last.lines.empty()) && !Trim(lastText).empty()) last.lines.push_back(Line{});
-    Block nb;
-    nb.header.kind = Line::kSection;
-    nb.header.name = Section;
-    nb.header.text = "[" + Section + "]";
-    nb.lines.push_back(nl);
-    nb.IndexKeys();
-    p.blocks.push_back(std::move(nb));
-    p.sections.emplace(AnsiLowerCase(Section), p.blocks.size() - 1);
-  } else {
-    auto it = b->keys.find(AnsiLowerCase(Ident));
-    if (it != b->keys.end()) {
-      Line& l = b->lines[it->second];
-      if (l.value == Value) return;  // unchanged: nothing to write
-      l.value = Value;
-      // The line is rebuilt from the stored key, so spacing and quotes around the old value are
-      // lost: " x = \"1\" " becomes "x=2".
-      l.text = l.name + "=" + Value;
-    } else {
-      // After the section's last non-blank line; only blank lines follow it, so no key moves.
-      size_t at = b->lines.size();
-      while (at > 0 && Trim(b->lines[at - 1].text).empty()) --at;
-      b->lines.insert(b->lines.begin() + static_cast<std::ptrdiff_t>(at), nl);
-      b->keys.emplace(AnsiLowerCase(Ident), at);
-    }
-  }
-  Store(fileName_, p);
+  const Line* l = Load(fileName_).FindKey(Section, Ident);
+  if (l && l->value == Value) return;  // unchanged: nothing to write, and no wait for the lock
+  Update(fileName_, [&](Parsed& p) { return p.SetKey(Section, Ident, Value); });
 }
 
 void TIniFile::WriteInteger(const AnsiString& Section, const AnsiString& Ident, int Value) {
@@ -284,25 +325,14 @@
 }
 
 void TIniFile::EraseSection(const AnsiString& Section) {
-  Parsed& p = Load(fileName_);
-  auto it = p.sections.find(AnsiLowerCase(Section));
-  if (it == p.sections.end()) return;
-  // Only the first block of that name is removed. Reindexing is needed because later blocks move
-  // down by one, and a later block of the same name then becomes the one found.
-  p.blocks.erase(p.blocks.begin() + static_cast<std::ptrdiff_t>(it->second));
-  p.IndexSections();
-  Store(fileName_, p);
+  if (!SectionExists(Section)) return;
+  Update(fileName_, [&](Parsed& p) { return p.RemoveSection(Section); });
 }
 
 void TIniFile::DeleteKey(const AnsiString& Section, const AnsiString& Ident) {
-  Parsed& p = Load(fileName_);
-  Block* b = p.FindSection(Section);
-  if (!b) return;
-  auto it = b->keys.find(AnsiLowerCase(Ident));
-  if (it == b->keys.end()) return;
-  // Removes the first line of that key; IndexKeys must follow because the later lines shift, and a
-  // later duplicate of the key then becomes the one found.
-  b->lines.erase(b->lines.begin() + static_cast<std::ptrdiff_t>(it->second));
-  b->IndexKeys();
-  Store(fileName_, p);
-}
+  if (!ValueExists(Section, Ident)) return;
+  Update(fileName_, [&](Parsed& p) {
+    Block* b = p.FindSection(Section);
+    return b && b->RemoveKey(Ident);
+  });
+}
